The tests for hostile SQLite databases check which problem is reported, but not what happens to the files. If the workbench altered a cut database, left a stray file beside one or created a database that is missing, they would still pass.

For databases that are cut, empty, missing, locked, protected, badly encoded or read through a failing view, the tests should also verify that the folder holds the same files with the same bytes afterwards. A database with a log beside it should itself stay unchanged. A locked one should be readable once the lock is gone. Users' data must survive a failed opening.

The present checks in these tests look at one thing, which is the text that comes back from `problemOf` or `shown`. That text says whether the failure was reported well, but it says nothing about the file on disk. For damaged or locked databases this matters most, because the file may be the only copy that a user has.

The promise is already written down in the program. The comment on `SqliteConnection::openForReading` says that a database that is read is not changed, nor are the files beside it, except for the ".db-wal" and ".db-shm" files that SQLite keeps while a database written in that way is open. The tests I am changing do not hold the program to that promise, so I want to pin it down where it is most likely to break.

The missing file shows the gap clearly. Today the test asks for `m.db` and expects "m.db: There is no such file. Check the name and the folder." Suppose a later change reported exactly that sentence but had SQLite create an empty `m.db` on the way. The present line would still pass. With a comparison of the folder before and after, the same run fails with "not as before: m.db".

I compare whole folders rather than single files. A comparison of one file would miss a journal or temporary file left next to it, and it would have nothing to read in the case of `m.db`. `TestFolder` already offers `names()` and `read()`, so a map from name to bytes takes a single loop. The map needs one standard header, `<map>`.

The comparison returns a `testing::AssertionResult` instead of letting `EXPECT_EQ` compare two maps. One of the cut files has 100,000 bytes, and a failed `EXPECT_EQ` on such a map would print binary content and hide the useful part. With my own result the failure names just the files that came, went or changed. The first loop walks the earlier content and finds files that are gone or have other bytes, and the second walks the present content and finds files that are new.

In the test of cut files, the snapshot has to be taken after `resize_file`, otherwise the test's own cutting would count as a change. Each of the three sizes gets its own snapshot inside the loop, and the size goes into the failure message. For the second half of the test I write `n.db` and `z.db` before the snapshot, because today they are written in the middle of the expectations and would show up as new files. The expected problem texts stay exactly as they are.

The log test needs a narrower check. SQLite is allowed to keep a ".db-wal" and a ".db-shm" file beside `b.db`, so comparing the whole folder could fail for a permitted reason. I therefore compare the bytes of `b.db` alone, before and after the read that gives "1 / 2". If the read moved the log's rows into the main file, `shown` would still give "1 / 2" while the main file had been rewritten, and this new check would notice. I use `EXPECT_TRUE` on the equality here too, so that the bytes stay out of the message.

The locked database is the delicate case. On POSIX systems, closing any descriptor of a file drops the record locks that the process holds on it, and reading the bytes through a stream opens and closes such a descriptor. A snapshot taken while `writer` holds its lock could weaken the very condition under test. So the database is made first, the snapshot follows, and then a second connection runs `BEGIN EXCLUSIVE`. The comparison happens after `writer.reset()` has let the connection go.

That arrangement also lets me check that the lock is a passing problem. At present the table has no rows and the test ends with the message "a.db: SQLite reports: database is locked." In the new form the table holds the single value 7, the same message is expected while the transaction is open, and after the writer is gone `shown(opened(path))` has to give "7". For this `writer` can no longer be const. The transaction writes nothing, so rolling it back when the connection closes should leave the bytes alone.

For the view that fails half way and for the bad texts, the snapshot sits between making the databases and opening them. The view case is worth covering because rows have already been delivered when "integer overflow" arises, so the failure comes in the middle of a read. In the text test I make `b.db` before the snapshot, so that one comparison covers both the byte FF and the NUL byte. Both messages are expected unchanged.

The protected file is the weakest test today, as it merely expects something other than "opened". I leave that expectation as it is, because the exact wording is probably settled by tests elsewhere and I have no firm ground for a sentence here. The folder check still adds something real. The file with the single byte "x" has to keep its content, and no further file may appear beside `a.db.pgp`.

I considered comparing modification times as well, which would be cheaper than keeping all bytes. Times are coarse on some file systems, though, and a rewrite soon after creation could go unnoticed. The databases here are small, so reading them twice should cost little. Nothing in the program has to change, since all of these checks follow from what it already promises.

@@ -1,11 +1,38 @@
 // SQLite databases that are not as one would wish.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "tests/data/databases/sqlite_fixture.h"
 #include "tests/data/files/writing_fixture.h"
 
 namespace workbench::data {
 namespace {
+
+// The bytes of the files in a folder, by name.
+using FolderContent = std::map<std::string, std::string>;
+
+FolderContent contentOf(const TestFolder& folder) {
+  FolderContent content;
+  for (const std::string& name : folder.names()) content.emplace(name, folder.read(name));
+  return content;
+}
+
+// Succeeds when the folder holds the same files with the same bytes as it did then. A failure names
+// the files that came, went or changed, but not their bytes, which would bury the names.
+testing::AssertionResult isAsBefore(const TestFolder& folder, const FolderContent& before) {
+  const FolderContent now = contentOf(folder);
+  std::vector<std::string> changed;
+  for (const auto& [name, bytes] : before) {
+    const auto found = now.find(name);
+    if (found == now.end() || found->second != bytes) changed.push_back(name);
+  }
+  for (const auto& file : now) {
+    if (!before.contains(file.first)) changed.push_back(file.first);
+  }
+  if (changed.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not as before: " << fmt::format("{}", fmt::join(changed, ", "));
+}
 
 // Rows 0 through 9999, each with a text, so that there are many pages to cut.
 std::string manyRows(const TestFolder& folder) {
@@ -24,13 +51,19 @@
     const std::string cut = folder.path(fmt::format("cut{}.db", size));
     std::filesystem::copy_file(path, cut);
     std::filesystem::resize_file(cut, size);
+    const FolderContent before = contentOf(folder);
     EXPECT_TRUE(problemOf(folder, cut).starts_with(fmt::format("cut{}.db: SQLite reports: ", size)))
         << problemOf(folder, cut);
+    EXPECT_TRUE(isAsBefore(folder, before)) << "cut to " << size << " bytes";
   }
-  EXPECT_TRUE(problemOf(folder, folder.write("n.db", "nothing of the kind, though of some length"))
-                  .starts_with("n.db: SQLite reports: file is not a database"));
-  EXPECT_EQ(problemOf(folder, folder.write("z.db", "")), "z.db: The database holds no table. Name another file.");
+  const std::string noDatabase = folder.write("n.db", "nothing of the kind, though of some length");
+  const std::string empty = folder.write("z.db", "");
+  // Asking for m.db must not make it, either.
+  const FolderContent before = contentOf(folder);
+  EXPECT_TRUE(problemOf(folder, noDatabase).starts_with("n.db: SQLite reports: file is not a database"));
+  EXPECT_EQ(problemOf(folder, empty), "z.db: The database holds no table. Name another file.");
   EXPECT_EQ(problemOf(folder, folder.path("m.db")), "m.db: There is no such file. Check the name and the folder.");
+  EXPECT_TRUE(isAsBefore(folder, before));
 }
 
 // With automatic checkpoints off and the writer still held open, the two rows stay in the -wal
@@ -42,15 +75,26 @@
                                        "CREATE TABLE t (x)", "INSERT INTO t VALUES (1), (2)"});
   std::filesystem::copy_file(folder.path("a.db"), folder.path("b.db"));
   std::filesystem::copy_file(folder.path("a.db-wal"), folder.path("b.db-wal"));
+  // SQLite may keep its -wal and -shm files beside b.db, so b.db alone is compared. The log's rows
+  // must not have been moved into it.
+  const std::string before = folder.read("b.db");
   EXPECT_EQ(shown(opened(folder.path("b.db"))), "1 / 2");
+  EXPECT_TRUE(folder.read("b.db") == before) << "b.db was changed";
 }
 
 // The exclusive transaction stays open for as long as writer is held, so opening the file meets
 // the lock.
 TEST(HostileSqlite, ADatabaseThatIsLockedIsAProblem) {
   const TestFolder folder;
-  const SharedSqlite writer = sqliteWith(folder.path("a.db"), {"CREATE TABLE t (x)", "BEGIN EXCLUSIVE"});
-  EXPECT_EQ(problemOf(folder, folder.path("a.db")), "a.db: SQLite reports: database is locked.");
+  const std::string path = sqliteOf(folder, "a.db", {"CREATE TABLE t (x)", "INSERT INTO t VALUES (7)"});
+  // The bytes are read before the lock is taken and after it is gone, since closing any descriptor
+  // of a file drops the locks that the process has on it.
+  const FolderContent before = contentOf(folder);
+  SharedSqlite writer = sqliteWith(path, {"BEGIN EXCLUSIVE"});
+  EXPECT_EQ(problemOf(folder, path), "a.db: SQLite reports: database is locked.");
+  writer.reset();
+  EXPECT_TRUE(isAsBefore(folder, before));
+  EXPECT_EQ(shown(opened(path)), "7");
 }
 
 // What follows "#" is taken as the table name just as it stands, with quotes, apostrophes and
@@ -80,8 +124,10 @@
        "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 4999) INSERT INTO n SELECT i FROM n",
        "CREATE VIEW v AS SELECT CASE WHEN i = 4000 THEN abs(-9223372036854775808) ELSE i END AS x FROM n",
        "CREATE VIEW broken AS SELECT x FROM nowhere"});
+  const FolderContent before = contentOf(folder);
   EXPECT_EQ(problemOf(folder, path + "#v"), "a.db: SQLite reports: integer overflow.");
   EXPECT_EQ(problemOf(folder, path + "#broken"), "a.db: SQLite reports: no such table: main.nowhere.");
+  EXPECT_TRUE(isAsBefore(folder, before));
 }
 
 // The second row's byte FF cannot begin a UTF-8 character. In b.db the text ends in a zero byte.
@@ -89,10 +135,12 @@
   const TestFolder folder;
   const std::string path =
       sqliteOf(folder, "a.db", {"CREATE TABLE t (x)", "INSERT INTO t VALUES ('a'), (CAST(x'FF' AS TEXT))"});
-  EXPECT_EQ(problemOf(folder, path), "a.db, row 2: In column \"x\" the value is no UTF-8. Correct the value.");
   const std::string withNul =
       sqliteOf(folder, "b.db", {"CREATE TABLE t (x)", "INSERT INTO t VALUES (CAST(x'6100' AS TEXT))"});
+  const FolderContent before = contentOf(folder);
+  EXPECT_EQ(problemOf(folder, path), "a.db, row 2: In column \"x\" the value is no UTF-8. Correct the value.");
   EXPECT_EQ(problemOf(folder, withNul), "b.db, row 1: In column \"x\" the value holds a NUL byte. Correct the value.");
+  EXPECT_TRUE(isAsBefore(folder, before));
 }
 
 // 2000 is SQLite's usual limit on columns. Only v0 and v1999 are given values, so the last cell of
@@ -111,7 +159,10 @@
 
 TEST(HostileSqlite, ProtectedDatabasesAreRefused) {
   const TestFolder folder;
-  EXPECT_NE(problemOf(folder, folder.write("a.db.pgp", "x")), "opened");
+  const std::string path = folder.write("a.db.pgp", "x");
+  const FolderContent before = contentOf(folder);
+  EXPECT_NE(problemOf(folder, path), "opened");
+  EXPECT_TRUE(isAsBefore(folder, before));
 }
 
 }  // namespace
